BrindomaMain and DrawFrame each carry several stages in one body. Start-up, the loop call and shut-down sit together in BrindomaMain, which also releases the message base in two separate places. DrawFrame mixes reading input and stepping the world with the whole drawing sequence, and it refers to signals by bare number. This makes the order of steps hard to follow and easy to break. Please restructure the start-up and shut-down path, the active turn of RunMainLoop and the enabled part of DrawFrame so that each stage stands on its own. Behaviour, call order and public names must stay exactly the same.

BrindomaMain is the entry routine, and today it is one straight run of calls. It prepares what is needed before a window exists, tries CreateGLWindow, starts sound, widgets and the game, sets isActive, calls RunMainLoop and then shuts everything down. The order matters at almost every step, but only the comments between the calls say where one stage ends and the next begins.

The failure path shows the cost most clearly. When CreateGLWindow returns 0, the function calls MsgBaseClear and returns 0 from inside the if. The normal path ends with its own MsgBaseClear and its own return 0. Whatever else is ever acquired before the window would have to be released in both places, and nothing in the structure reminds anyone of that.

DrawFrame has the same problem in a different form. Inside its enabled block it reads the cursor, updates the signals, picks a mouse button, offers the click to the widgets and steps the world. It then clears the screen and draws everything between Ortho2DBegin and Ortho2DEnd. Updating the game and drawing it are separate jobs, but only a blank line separates them.

The signal numbers add a smaller difficulty. The button is chosen with a nested conditional over sigTable[1] and sigTable[2], and the screenshot test at the end of the function uses sigTable[16]. The comment above the conditional explains 1 and 2, while 16 has to be understood from the call that follows it. I want names for all three, because they are the records that the frame reads for itself.

I solve this with file-local static functions, one for each stage. PrepareBeforeWindow, StartSubsystems and ShutDownSubsystems take over the bodies that BrindomaMain has now. RunOneFrame holds the active turn of the loop, and UpdateGame and DrawScene hold the two halves of the enabled block. ClickedButton answers the one question that the nested conditional answers today.

I considered a table of function pointers that a small driver walks, since the stages really are ordered lists. I reject it because the steps have different signatures: WorldStep takes clickTaken, UIDispatchClick takes a button, and the overlay needs its begin and end calls around the rest. Wrappers would be needed just to fill the table, and plain calls in a named function show the order more directly.

Another possibility is an object whose destructor clears the message base. That would remove the duplicate call, but it would hide the last shut-down step in a scope exit, while the rest of the shut-down is written as explicit calls in a deliberate order. I prefer to turn the window test around. The start, the loop and the shut-down run only when CreateGLWindow succeeds, and a single MsgBaseClear after the if serves both outcomes.

Take the case where CreateGLWindow returns 0. Under the present lines the if body runs MsgBaseClear and returns 0, so neither StartAudio nor SaveAtExit is reached. Under the new lines the if body is skipped, so StartSubsystems, RunMainLoop and ShutDownSubsystems do not run, then MsgBaseClear runs and the result is 0. When it returns 1, the window goes down through KillGlWindow and MsgBaseClear follows it, just as now.

The assignment of isActive needs some care. It has to stay behind every start-up step, because RunMainLoop draws frames only while isActive is set. I keep it as the last statement of StartSubsystems, and BrindomaMain calls RunMainLoop immediately afterwards. SaveAtExit stays the first statement of the shut-down for a similar reason: the save needs subsystems that still exist.

For the click, suppose that signals 1 and 2 both fire in one frame. The present conditional gives 1, since it tests sigTable[1] first, and ClickedButton returns 1 for the same reason. If only signal 2 fires, both forms give 2, and with neither they give 0. The value of fired can be larger than 1 for a double press, but both forms only test it for non-zero, so a double left click is still reported as button 1.

In the enabled block, SigUpdateTable has to run before ClickedButton, otherwise the click would come from the previous frame. UpdateGame keeps that order: cursor, signals, click, world. DrawScene then performs the clear, the viewport, the overlay and every draw call in their present sequence. It also keeps the colour set to white immediately before DrawMsgFeed, because the feed line is drawn in the current colour.

The checks around those halves stay in DrawFrame itself. The early return after WindowDrag still leaves out everything else in that frame, and the fps counter still runs when enabled is 0. With enabled equal to 0 the new code calls neither UpdateGame nor DrawScene, and the screenshot test fails as it does today. With enabled equal to 1 and signal 16 fired, TakeScreenshot still comes last.

Nothing outside this file has to follow. The new functions and constants have internal linkage, and BrindomaMain, RunMainLoop, DrawMsgFeed and DrawFrame keep their signatures. The benchmarks call DrawFrame directly, sometimes with 1 and sometimes with drawEnabled, and the scripted tests expect 0 from BrindomaMain, so both routines have to remain complete entry points. That is why the buffer swap and the sleep go into RunOneFrame and stay out of DrawFrame.

Since no result changes, the existing scripted runs are the right safety net, and I see no need for new expected values. The points worth pinning down are the ones that a restructuring could disturb. A failed window should still return 0 with the message base empty, a frame in which both clicks fire should reach the widgets as button 1, and a frame with enabled at 0 should leave the world unstepped. The first of these probably needs the scripted platform to refuse a window, and whether it offers that still has to be checked.

@@ -20,6 +20,11 @@
 #include "io/cp1251.h"
 #include "io/files.h"
 #include "platform/platform.h"
+
+// The signals the frame reads for itself, as indices into sigTable.
+static constexpr int kSigLeftClick = 1;
+static constexpr int kSigRightClick = 2;
+static constexpr int kSigScreenshot = 16;
 
 // Set by the first DrawFrame, so PlayStartSound runs once per run, or once after each
 // MainLoopReset.
@@ -73,7 +78,8 @@
     StartWorld();
 }
 
-int BrindomaMain() {
+// Everything that has to be in place before the window is tried.
+static void PrepareBeforeWindow() {
     // The platform key probe is set before anything can read keys; until then AsyncKeyHeld reads
     // keyDown.
     asyncKeyProbe = PlatAsyncKeyHeld;
@@ -83,30 +89,46 @@
     MsgBaseClear();
     MsgBaseLoadFile(kPathMsgBase);
     PinStartDirectory();
-    // Without a window, only the message base is released; no audio was started and nothing is
-    // saved.
-    if (!CreateGLWindow(winWidth, winHeight)) {
-        MsgBaseClear();
-        return 0;
-    }
+}
+
+// Sound, widgets and the game itself; runs only once the window exists.
+static void StartSubsystems() {
     StartAudio();
     if (widgetLayerReady) BuildGameWidgets();
     StartGame();
     // Frames start only once isActive is set, after every start-up step.
     isActive = 1;
-
-    RunMainLoop();
-
-    // Shut-down order: the save runs first, while every subsystem still exists, and the window
-    // goes last.
+}
+
+// Shut-down order: the save runs first, while every subsystem still exists, and the window goes
+// last.
+static void ShutDownSubsystems() {
     SaveAtExit();
     ShutdownAudio();
     KillGlWindow();
+}
+
+int BrindomaMain() {
+    PrepareBeforeWindow();
+    // Without a window, no audio is started and nothing is saved.
+    if (CreateGLWindow(winWidth, winHeight)) {
+        StartSubsystems();
+        RunMainLoop();
+        ShutDownSubsystems();
+    }
+    // The message base is loaded before the window is tried, so it is released in both cases.
     MsgBaseClear();
     return 0;
 }
 
 // ---- the loop
+
+// One turn of the loop while the game is active: the frame, its display, then the pause.
+static void RunOneFrame() {
+    DrawFrame(drawEnabled);
+    PlatSwapBuffers();
+    PlatSleep(framePauseMs);
+}
 
 void RunMainLoop() {
     while (!isDone) {
@@ -114,9 +136,7 @@
         // drawing, so the queue is drained before each frame.
         if (PlatPeekMessage()) continue;
         if (isActive) {
-            DrawFrame(drawEnabled);
-            PlatSwapBuffers();
-            PlatSleep(framePauseMs);
+            RunOneFrame();
         } else {
             // While inactive no frame runs. The next delta is clamped to 100 ms, so the pause does
             // not jump game time.
@@ -125,9 +145,43 @@
     }
 }
 
+// The button UIDispatchClick expects: 1 left click, 2 right click, 0 none. The left click takes
+// precedence when both signals fire.
+static int ClickedButton() {
+    if (sigTable[kSigLeftClick].fired) return 1;
+    if (sigTable[kSigRightClick].fired) return 2;
+    return 0;
+}
+
+// The frame's input and world step. The cursor and the signals come first, so the click and the
+// world see this frame's values.
+static void UpdateGame() {
+    GetCursorGL(&cursorX, &cursorY);
+    SigUpdateTable();
+    int clickTaken = UIDispatchClick(ClickedButton());
+    WorldStep(clickTaken);
+}
+
 void DrawMsgFeed() {
     if (const char* line = MsgFeedCurrentLine()) DrawFeedLine(line);
     MsgFeedStep();
+}
+
+// Clears the window and draws the game, back to front, inside one 2D overlay.
+static void DrawScene() {
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glViewport(0, 0, winWidth, winHeight);
+    Ortho2DBegin(0, winWidth, 0, winHeight);
+    DrawWorld();
+    DrawWidgetTree();
+    DrawOverlayPanel();
+    DrawScreenTint();
+    // The feed line is drawn in the current colour.
+    glColor4f(1, 1, 1, 1);
+    DrawMsgFeed();
+    DrawStatusLine();
+    Ortho2DEnd();
 }
 
 void DrawFrame(int enabled) {
@@ -141,26 +195,8 @@
     if (WindowDrag()) return;   // the window moved: nothing else this frame
 
     if (enabled) {
-        GetCursorGL(&cursorX, &cursorY);
-        SigUpdateTable();
-        // Signal 1 is a left click and takes precedence over signal 2, a right click, when both
-        // fire.
-        int button = sigTable[1].fired ? 1 : sigTable[2].fired ? 2 : 0;
-        int clickTaken = UIDispatchClick(button);
-        WorldStep(clickTaken);
-
-        glClearColor(0, 0, 0, 0);
-        glClear(GL_COLOR_BUFFER_BIT);
-        glViewport(0, 0, winWidth, winHeight);
-        Ortho2DBegin(0, winWidth, 0, winHeight);
-        DrawWorld();
-        DrawWidgetTree();
-        DrawOverlayPanel();
-        DrawScreenTint();
-        glColor4f(1, 1, 1, 1);
-        DrawMsgFeed();
-        DrawStatusLine();
-        Ortho2DEnd();
+        UpdateGame();
+        DrawScene();
     }
     // The fps counter runs even when the frame's input and drawing are off.
     if (showFps) {
@@ -169,5 +205,5 @@
     }
     // The screenshot is taken last, after the fps counter, so the saved image is the finished
     // frame.
-    if (enabled && sigTable[16].fired) TakeScreenshot();
-}
+    if (enabled && sigTable[kSigScreenshot].fired) TakeScreenshot();
+}
